The tests for texts from the line and from files check how a panel's text is cut, but not what happens to the part that is cut off. A panel squeezed until it shows nothing passes without any check, so a lost text would go unnoticed. The tests should require that a text the status bar cannot show whole is still readable in the panel's tooltip. They should also cover awkward input: texts that already contain HTML entities, a motor name with an umlaut, a cleared panel, and a label too narrow for its text or without one.

The width test walks the panels and, for those allowed to give way, compares the shown text with the full text. The branch that judges a shortened text is guarded by `!shown.isEmpty() && shown != text`. A cut text must therefore end in U+2026 and begin like the original, but a text squeezed to nothing skips the branch altogether. The empty case has to be tolerated, because a narrow panel may have no room even for the ellipsis. What is missing is any statement about where the user finds the text then.

The program does have an answer to that. `setPanelHint` is documented as putting its hint below the panel's whole text in the tooltip, so the tooltip is meant to carry everything the panel cannot. The only tooltip checks today are the two on panel 0 in the markup test: the tooltip must not contain a raw `<u>`, and it must contain `&lt;u&gt;VWS`. Neither says that the rest of the text is there.

A concrete case is a last-frame text `smo  VWS 880 W 8 8STG` in a panel that has shrunk to a few pixels, so that `shownText()` gives an empty string. Under the present lines the guard is false and the loop moves on, whatever the tooltip holds. With the new check, `shown != text` is true, and the tooltip must contain `smo VWS 880 W 8 8STG`, with the double space counted as one. A tooltip that was empty or cut like the panel would then fail.

The direct way to check this would be to compare the raw tooltip string with `toHtmlEscaped()` of the text. I don't want that, because it fixes the exact markup the program builds instead of what the user reads. A paragraph tag around the text, or a hint after it, is the program's own business. So I render the tooltip through a `QTextDocument` and compare the characters that come out.

`QToolTip` decides for itself whether a string is markup, and `Qt::mightBeRichText` is the same decision. The helper `tooltipText` asks it first, then uses `setHtml` or `setPlainText` accordingly. A tooltip kept as plain text is thus read as plain text, and an escaped one is read after its entities are resolved. The function is declared with `QTextDocument`, so one new include covers both.

Whitespace needs care. HTML collapses a run of spaces unless the markup says otherwise, and a line break may stand between the text and a hint. I call `simplified()` on the rendered tooltip, and in the width loop on the expected text as well. This gives up checking the number of spaces in a tooltip, which matters little to a reader, while no word or sign can go missing unnoticed.

Entities are the second gap. The existing markup input has tags but no ampersand, so it cannot tell a complete escape from one that handles angle brackets only. I use `<b>Wind</b> &amp; Regen &lt;3`. Escaped completely, it renders back to exactly those characters. If the ampersand were left alone, the tooltip would read `<b>Wind</b> & Regen <3`, which the panel never said, and the new check fails. The present checks would accept that kind of mistake.

For the motor name I take the bytes `B\xfcro &lt;1`. `MotorNamen` is documented as Windows-1252, so 0xFC is an umlaut, and the label `copy_from_label` should read `Büro &lt;1` with the entity untouched. The name is as short as the one the markup test already uses, so any length limit on names should not come into play. I send `motorNamesChanged` and call `refreshAfterLoad`, since a name arriving from a file probably takes both routes.

A cleared panel is the opposite edge. When `clearPanels()` runs, for instance because the user chose another port, the old text must go from the panel and from the tooltip too. Otherwise the tooltip would go on describing a controller that may no longer be there. I check the panel that shows a transfer's activity, and I do not demand an empty tooltip, because a hint may legitimately remain.

In the status bar, the widths depend on fonts and on the layout, so I cannot say which panel ends up at which width. I therefore test `ElidedLabel` by itself as well, with `windowFont()` and widths derived from its own font metrics. At 1 pixel, a quarter and half of the text's width, the shown text must differ from the whole, and it must be either empty or a beginning followed by the ellipsis. At half the width something more than the ellipsis has to remain. With 100 pixels to spare the text must be whole, which leaves room for any small margin of the label. An empty text at 1 pixel must stay empty and not turn into a lone ellipsis.

I considered demanding that an empty `shownText()` occurs only when the panel is narrower than the ellipsis. That would depend on margins and rounding inside the label, which these tests have no reason to fix. The standalone label's check at half width already catches a label that gives up too early, and the tooltip check protects the user in the remaining cases.

The checks that exist now keep their conditions, and the late failure text in the last width test also gets a tooltip check, because it arrives after the layout has settled. The comment at the top of the file gains the promise about tooltips, since that is now part of what the tests hold. No program code changes. If one of the new checks fails, it should be read as a text the user cannot get at, not as a layout detail.

@@ -1,9 +1,11 @@
 // Texts from the line and from files in the window: plain text, kept where
-// the user reads them, cut at the right where something must give way.
+// the user reads them, cut at the right where something must give way; what
+// a status panel cannot show whole stands whole in its tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QLayout>
 
@@ -33,6 +35,19 @@
 
     ControllerLink& link() { return window.link().controller(); }
     ElidedLabel* panel(int i) { return qobject_cast<ElidedLabel*>(window.statusBar1()->panel(i)); }
+
+    // Panel i's tooltip as the user reads it: markup rendered as QToolTip
+    // would, runs of white space as one space.
+    QString tooltipText(int i)
+    {
+        const QString tip = window.statusBar1()->panel(i)->toolTip();
+        QTextDocument document;
+        if (Qt::mightBeRichText(tip))
+            document.setHtml(tip);
+        else
+            document.setPlainText(tip);
+        return document.toPlainText().simplified();
+    }
 };
 
 }  // namespace
@@ -56,12 +71,40 @@
     // The tooltip shows the same characters, not underlined text.
     EXPECT_FALSE(window.statusBar1()->panel(0)->toolTip().contains(QStringLiteral("<u>")));
     EXPECT_TRUE(window.statusBar1()->panel(0)->toolTip().contains(QStringLiteral("&lt;u&gt;VWS")));
+    EXPECT_TRUE(tooltipText(0).contains(QStringLiteral("<u>VWS</u> 880 W 8 8STG"))) << tooltipText(0).toStdString();
 }
 
 TEST_F(LineText, ControlCharactersInAPanelAreShownNotObeyed)
 {
     link().receive(QByteArrayLiteral("start_sdt01.\r\n01.\x1B" "00ende_"));
     EXPECT_EQ(window.statusBar1()->panelText(2), QStringLiteral("01.\u240D\u240A01.\u241B00"));
+}
+
+// A text that already holds entities is not resolved on its way to the user.
+TEST_F(LineText, EntitiesInATextAreShownAsTheyCame)
+{
+    const int activity = static_cast<int>(Panel::Activity);
+    const QString text = QStringLiteral("<b>Wind</b> &amp; Regen &lt;3");
+    link().setPanel(Panel::Activity, text);
+    EXPECT_EQ(window.statusBar1()->panelText(activity), text);
+    EXPECT_TRUE(tooltipText(activity).contains(text)) << tooltipText(activity).toStdString();
+
+    window.model().MotorNamen[0] = "B\xfcro &lt;1";   // Windows-1252
+    emit window.pageContext().motorNamesChanged();
+    window.schedule().refreshAfterLoad();
+    auto* label = control<QLabel>(&window, QStringLiteral("copy_from_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("B\u00FCro &lt;1"));
+}
+
+TEST_F(LineText, AClearedPanelLeavesNothingOfItsTextInTheTooltip)
+{
+    const int activity = static_cast<int>(Panel::Activity);
+    link().setPanel(Panel::Activity, QStringLiteral("Lese Beschattung"));
+    ASSERT_TRUE(tooltipText(activity).contains(QStringLiteral("Lese Beschattung")));
+    link().clearPanels();
+    EXPECT_EQ(window.statusBar1()->panelText(activity), QString());
+    EXPECT_FALSE(tooltipText(activity).contains(QStringLiteral("Beschattung")));
 }
 
 TEST_F(LineText, AtTheDesignedWidthTheStatusBarKeepsIdentityFirmwareDateAndTime)
@@ -89,6 +132,10 @@
             // Cut at the right only: the beginning stays readable.
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << i << ": " << shown.toStdString();
             EXPECT_TRUE(text.startsWith(shown.chopped(1))) << i << ": " << shown.toStdString();
+        }
+        // Cut, or squeezed to nothing: the tooltip still has all of it.
+        if (shown != text) {
+            EXPECT_TRUE(tooltipText(i).contains(text.simplified())) << i << ": " << tooltipText(i).toStdString();
         }
     }
     // The rest of the bar did give way: the window is narrower than all panels.
@@ -118,4 +165,33 @@
     QApplication::processEvents();
     window.statusBar1()->layout()->activate();
     EXPECT_GE(panel(5)->width(), window.statusBar1()->panelWidth(5));
+    EXPECT_TRUE(tooltipText(5).contains(QStringLiteral("Zeitüberschreitung"))) << tooltipText(5).toStdString();
 }
+
+// The label by itself, down to a width where not even the "…" fits.
+TEST(ElidedLabelText, IsWholeOrItsBeginningAtAnyWidth)
+{
+    const QString text = QStringLiteral("Lese <b>Beschattung</b> Motor 8, Profil Alternativ");
+    ElidedLabel label;
+    label.setFont(windowFont());
+    label.setText(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    for (int width : {1, whole / 4, whole / 2}) {
+        label.resize(width, 20);
+        const QString shown = label.shownText();
+        EXPECT_NE(shown, text) << width;
+        if (!shown.isEmpty()) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width << ": " << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << width << ": " << shown.toStdString();
+        }
+    }
+    // Half the width has room for more than the "…".
+    EXPECT_GT(label.shownText().size(), 1);
+    label.resize(whole + 100, 20);
+    EXPECT_EQ(label.shownText(), text);
+
+    // No text, no "…", however narrow the label is.
+    label.setText(QString());
+    label.resize(1, 20);
+    EXPECT_TRUE(label.shownText().isEmpty());
+}
